The damaged-sound tests barely exercise the WAV header checks themselves. The test WAVs cannot omit the format or data chunk, or carry anything after the samples. The accepted limits for rate and channel count, and the decoded-size estimate, have no direct tests. Several format-recognition cases also stop at their first zero byte, so the RIFF file that is not a WAVE never presents its form type.

Please cover these points, and check that cutting an oversized data claim changes just that claim. Existing expectations must hold and the engine must stay unchanged.

The `Wav` struct builds the test files, and its `bytes()` always writes a format chunk, then `before_data`, then a data chunk, and stops there. The caller can lie about the data length through `declared`, but cannot leave a chunk out or put one behind the samples. Those are exactly the shapes that `read_wav` makes promises about: it gives `nullopt` when there is no whole format chunk before the data, and a `data_offset` of 0 when there is no data chunk. With the present fixture neither promise can be tested conveniently.

The recognition table has a different problem. The `bytes` field of `Case` is a `std::string`, and several rows initialise it from a plain literal that contains `\0`. That conversion stops at the first zero byte. The row "a RIFF that is no WAVE" is written as `"RIFF\x04\0\0\0AVI "`, which reads as twelve bytes, but the string holds five: `RIFF` and `\x04`. The form type `AVI ` is lost before `kind_of` is called.

So that row passes for the wrong reason. It shows that a five-byte fragment is not recognised, and it would still pass if `kind_of` accepted any RIFF file of twelve bytes or more without looking at the form type. The Ogg, FLAC and MIDI rows lose their tails in the same way and shrink to their four-letter marks. Their expected results do not change with the full bytes, but the inputs should be what the rows spell out.

For the table I use `le` and `be`, which already build binary fields elsewhere in this file. `"RIFF" + le(4, 4) + "AVI "` concatenates `std::string` values, so the zeros survive and the string has its twelve bytes. The MP3 tag row passes an explicit length to the `std::string` constructor, which also works, but such a count has to be kept right by hand. Building the fields avoids that and shows the width and byte order of each one.

Since the old RIFF row in effect tested a short file, I do not want to lose that. I add a row for a RIFF file that is cut inside its form type: `"RIFF" + le(4, 4) + "WAV"`, eleven bytes. It must not be taken, because the form type is incomplete. Together the two rows separate a wrong form type from an unfinished one.

For the fixture, I prefer three small members with defaults to a second builder. `with_format` and `with_data` default to true and `after_data` defaults to empty, so a `Wav` that sets none of them produces the same bytes as today: `WAVE`, the format chunk, `before_data`, the data chunk. The RIFF length is still computed from the finished body, so leaving a chunk out or appending one keeps the outer size honest. The damage is then only the damage the test asks for.

The first new test reads a sound header field by field. It uses a stereo file at 22050 Hz with a small `LIST` chunk on each side of the samples. The RIFF header takes 12 bytes, the format chunk 24 and the first `LIST` chunk 12, so the data chunk starts at 48 and its length field is at 52. That is the value `data_offset` must have, since `sound_check.h` defines it as the position of the length field. Both `data_declared` and `data_present` should be 200, because the trailing chunk is not part of the samples.

The second test covers missing and misplaced chunks. A file without a format chunk gives no header, and neither does one whose format chunk comes after the data. I take that late chunk from a default file with `substr(12, 24)`, so it is a valid chunk in the wrong place. Cutting a default file to 30 bytes leaves 10 of the 16 bytes that the format chunk claims, and that must also give no header. A file without a data chunk is different: it still has a readable header, with its rate of 8000 and a `data_offset` of 0.

Two of these shapes also belong in the loading table, because refusing a header matters only if nothing is loaded as a result. The file without a format chunk and the one cut inside it both expect false for effect and stream. I leave the file without a data chunk out of that table. The header only promises how it is read, and whether a decoder then rejects it should be checked separately before a test depends on it.

The third test checks the limits directly through `refusal`, using the constants from the header. A rate of `kMinRate` or `kMaxRate` and a count of `kMaxChannels` channels should give an empty refusal, while one step outside each should give a reason. In numbers, 1000 Hz passes and 999 Hz does not, 384000 Hz passes and 384001 Hz does not, and 8 channels pass while 9 do not. This catches a comparison that is off by one, which a case far outside the range, such as 1 Hz, would miss. I set the data to 160 bytes so that every accepted case holds whole sample frames.

I check `refusal` here rather than loading the files, because loading would also depend on what the mixer library thinks of, say, eight channels at a given rate. The question in this test is only whether the engine lets the bytes through. I also check only whether the text is empty, since the wording of a reason is not something a test should fix.

The fourth test concerns `wav_decoded_bytes`. With 16-bit stereo output at 44100 Hz, one second takes 176400 bytes, so a one-second file should give that figure. For 8-bit mono at 1000 Hz, 300000 bytes of samples last 300 seconds and decode to 52920000 bytes, which is below the 67108864 bytes of `kMaxEffectBytes`. With 400000 bytes the result is 70560000, which is above it. An empty `WavHeader` must give 0, as the declaration says. I allow a tolerance of one byte on the first figure because the calculation is in floating point.

Finally, the test for cutting a data claim checks the new claim and that the file keeps its length, but neither check would notice other bytes being overwritten. I build the expected file by replacing the four bytes at `data_offset` with the little-endian value 80 and compare the whole strings. I also run the function on a file with a chunk after its samples, where the claim of 200 is true and nothing may change. The existing checks stay in place.

No include is needed, since the file already includes `sound_check.h`, the WAV fixture and `<string>`. The main risk is that an expectation goes further than the engine promises, so I tie each new one to a documented rule or constant in `sound_check.h`. Nothing in the engine has to change, and the only reworked inputs are the rows whose bytes were being cut short.

@@ -35,13 +35,21 @@
   size_t data_bytes = 200;
   int64_t declared = -1;  // what the data chunk claims; -1: data_bytes
   std::string before_data;
+  std::string after_data;
+  bool with_format = true;  // false: no format chunk
+  bool with_data = true;    // false: no data chunk
   std::string bytes() const {
     const uint16_t align = block_align >= 0 ? static_cast<uint16_t>(block_align) : channels * bits / 8;
     std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) + le(uint64_t{rate} * align, 4) +
                       le(align, 2) + le(bits, 2);
-    std::string body = "WAVEfmt " + le(fmt.size(), 4) + fmt + before_data + "data" +
-                       le(declared >= 0 ? static_cast<uint64_t>(declared) : data_bytes, 4) +
-                       std::string(data_bytes, '\0');
+    std::string body = "WAVE";
+    if (with_format) body += "fmt " + le(fmt.size(), 4) + fmt;
+    body += before_data;
+    if (with_data) {
+      body += "data" + le(declared >= 0 ? static_cast<uint64_t>(declared) : data_bytes, 4) +
+              std::string(data_bytes, '\0');
+    }
+    body += after_data;
     return "RIFF" + le(body.size(), 4) + body;
   }
 };
@@ -89,6 +97,8 @@
   Wav stereo_22k;
   stereo_22k.channels = 2;
   stereo_22k.rate = 22050;
+  Wav no_format;
+  no_format.with_format = false;
   const Case cases[] = {
       {"a WAV of 0 channels", no_channels.bytes(), false, false},
       {"a WAV of 32799 channels", many_channels.bytes(), false, false},
@@ -96,6 +106,8 @@
       {"a WAV at 1 Hz", one_hertz.bytes(), false, false},
       {"a WAV with no block size", no_block.bytes(), false, false},
       {"a chunk before the data that claims more than the file", list_beyond_file.bytes(), false, false},
+      {"a WAV with no format chunk", no_format.bytes(), false, false},
+      {"a WAV cut inside its format chunk", Wav().bytes().substr(0, 30), false, false},
       {"an AIFF of 0 channels", aiff(0, 100), false, false},
       {"an AIFF that claims 4 G frames", aiff(1, 0xFFFFFFFF), false, false},
       {"a whole AIFF", aiff(1, 100), false, false},
@@ -126,17 +138,98 @@
       {"WAV", harness::wav(10), true},
       {"MP3 with a tag", std::string("ID3\x03\0\0\0\0\0\0", 10), true},
       {"MP3 frame", std::string("\xFF\xFB\x90\x64", 4), true},
-      {"Ogg", "OggS\0\x02", true},
-      {"FLAC", "fLaC\0\0\0\x22", true},
+      // Zero bytes come from le and be: a plain literal would end at the first one.
+      {"Ogg", "OggS" + be(2, 2), true},
+      {"FLAC", "fLaC" + be(0x22, 4), true},
       {"AIFF", aiff(1, 100), false},
-      {"a RIFF that is no WAVE", "RIFF\x04\0\0\0AVI ", false},
+      {"a RIFF that is no WAVE", "RIFF" + le(4, 4) + "AVI ", false},
+      {"a RIFF cut inside its form type", "RIFF" + le(4, 4) + "WAV", false},
       {"VOC", "Creative Voice File\x1A", false},
-      {"MIDI", "MThd\0\0\0\x06", false},
+      {"MIDI", "MThd" + be(6, 4), false},
       {"a tracker module", std::string(1080, '\0') + "M.K.", false},
       {"text", "not audio at all", false},
       {"one byte of a frame sync", "\xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(check::kind_of(c.bytes).has_value(), c.taken) << c.what;
+}
+
+TEST(DamagedSound, AWavHeaderIsReadFieldByField) {
+  Wav w;
+  w.channels = 2;
+  w.rate = 22050;
+  w.before_data = "LIST" + le(4, 4) + "INFO";
+  w.after_data = w.before_data;
+  const auto h = check::read_wav(w.bytes());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->format, 1);
+  EXPECT_EQ(h->channels, 2);
+  EXPECT_EQ(h->rate, 22050u);
+  EXPECT_EQ(h->block_align, 4);
+  EXPECT_EQ(h->bits, 16);
+  // RIFF header 12, format chunk 24, LIST chunk 12, "data" 4.
+  EXPECT_EQ(h->data_offset, 52u);
+  EXPECT_EQ(h->data_declared, 200u);
+  EXPECT_EQ(h->data_present, 200u);
+}
+
+TEST(DamagedSound, AWavHeaderNeedsAWholeFormatChunkBeforeTheData) {
+  Wav no_format;
+  no_format.with_format = false;
+  EXPECT_FALSE(check::read_wav(no_format.bytes()));
+  Wav late_format = no_format;
+  late_format.after_data = Wav().bytes().substr(12, 24);  // the format chunk of a whole file
+  EXPECT_FALSE(check::read_wav(late_format.bytes()));
+  EXPECT_FALSE(check::read_wav(Wav().bytes().substr(0, 30)));  // 10 of the chunk's 16 bytes
+  // Without a data chunk the header is still read.
+  Wav no_data;
+  no_data.with_data = false;
+  const auto h = check::read_wav(no_data.bytes());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->rate, 8000u);
+  EXPECT_EQ(h->data_offset, 0u);
+}
+
+TEST(DamagedSound, TheLimitsOfAWavAreThemselvesAccepted) {
+  struct Case {
+    std::string what;
+    uint16_t channels;
+    uint32_t rate;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the lowest rate", 1, check::kMinRate, false},
+      {"below the lowest rate", 1, check::kMinRate - 1, true},
+      {"the highest rate", 1, check::kMaxRate, false},
+      {"above the highest rate", 1, check::kMaxRate + 1, true},
+      {"the most channels", check::kMaxChannels, 8000, false},
+      {"one channel too many", check::kMaxChannels + 1, 8000, true},
+  };
+  for (const Case& c : cases) {
+    Wav w;
+    w.channels = c.channels;
+    w.rate = c.rate;
+    w.data_bytes = 160;
+    EXPECT_EQ(!check::refusal(w.bytes()).empty(), c.refused) << c.what;
+  }
+}
+
+TEST(DamagedSound, TheDecodedSizeFollowsTheDuration) {
+  constexpr double kOut = 44100 * 2 * 2;  // bytes per second of 16-bit stereo at 44100 Hz
+  const auto second = check::read_wav(harness::wav(1000));
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(check::wav_decoded_bytes(*second, kOut), kOut, 1.0);
+  Wav w;
+  w.rate = 1000;
+  w.bits = 8;
+  w.data_bytes = 300000;  // 300 s
+  const auto below = check::read_wav(w.bytes());
+  ASSERT_TRUE(below);
+  EXPECT_LT(check::wav_decoded_bytes(*below, kOut), check::kMaxEffectBytes);
+  w.data_bytes = 400000;  // 400 s
+  const auto above = check::read_wav(w.bytes());
+  ASSERT_TRUE(above);
+  EXPECT_GT(check::wav_decoded_bytes(*above, kOut), check::kMaxEffectBytes);
+  EXPECT_EQ(check::wav_decoded_bytes(check::WavHeader{}, kOut), 0.0);
 }
 
 TEST(DamagedSound, AnEffectsDataClaimIsCutToWhatTheFileHolds) {
@@ -153,6 +246,16 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->data_declared, 80u);
   EXPECT_EQ(bytes.size(), w.bytes().size());
+  // Nothing but the claim changes.
+  std::string expected = w.bytes();
+  expected.replace(before->data_offset, 4, le(80, 4));
+  EXPECT_EQ(bytes, expected);
+  // A true claim with a chunk after the samples stays.
+  Wav tagged;
+  tagged.after_data = "LIST" + le(4, 4) + "INFO";
+  std::string tagged_bytes = tagged.bytes();
+  check::trim_wav_data(tagged_bytes);
+  EXPECT_EQ(tagged_bytes, tagged.bytes());
   // A whole file is left as it is.
   std::string whole = harness::wav(100);
   std::string copy = whole;
